The KPI type tests leave most of a type's members untouched. The template test claims that every change but the deletion mark is refused, yet it tries only four setters. The numerator and denominator texts are never stored, read back or looked for in a change record. Please have the tests cover each settable text, the target value, the trend, and the new, updated, deleted and template flags, on ordinary and template types alike. A text stored under the wrong member, or a refused call that still alters something, should make a test fail. No existing check may be lost.

The template test carries a broad name, TemplateTypesRefuseEveryChangeButTheirMark, but it tries only put_Description, put_Name, put_DefaultTolerance and put_DefaultTargetValue before setting the mark. ICustomizationKPIType has many more setters: seven texts for the numerator, seven for the denominator, and put_KPIBetterWhenHigher. Any of these could start accepting changes on a template type, and the test would still pass.

The test also looks only at the error code. A setter that stores the value first and returns 9207 afterwards would satisfy it. For a template type that is the worse fault, because the caller is told that nothing happened while the type has changed. The refusals therefore need a second half that reads each value again and confirms that the change text is still empty.

The ordinary types have the opposite gap. The numerator and denominator members are near-identical one-line forwards that differ only in the field they name, which is the kind of code where a copied line keeps the wrong field. If put_DenominatorFilter wrote to the numerator's filter, a test that sets one text and reads it back through its own getter would catch it. If the getter and the setter shared the same wrong field, that test would not notice. Only giving every member its own value, and reading them all after the last store, exposes both faults.

I therefore want one table of the settable texts, holding each member's name, getter and setter. There are fifteen entries: the description and the fourteen formula texts. put_Name stays out of it, because a name has rules of its own about uniqueness and lookup. The entity type and the measurement type have no setter, so they belong with the load checks.

A small local macro builds each entry from a single word. Written out by hand, each entry would repeat the member's name three times, and a slip there would create in the test the very confusion it is meant to find. The macro is undefined right after the table. Fifteen separate blocks of assertions would be the alternative, but the ordinary and the template test would each need their own copy, and the two would drift apart.

The value stored in each member is the member's own name. The values are then distinct without a second list, and a failure message shows directly which text ended up where. Some names are the beginning of others: NumeratorTransitionField also begins NumeratorTransitionFieldFromValues. In the record I therefore search for the value between an equals sign and a comma, so the shorter name cannot match inside the longer one.

Take alpha as an example. Under the present tests no numerator or denominator text of alpha is ever written. In the new test each text starts empty, put_DenominatorFilter receives "DenominatorFilter", and the getter must return the same text after all fifteen stores. The single change record must contain KPIT_DEN_FILTER=DenominatorFilter followed by a comma. If that setter wrote into the numerator's filter instead, the denominator's getter would return an empty text and the test would fail with the member's name in the trace.

For the other texts I check the value in the record but not its key. KPIT_DEN_FILTER is the one text key that the removal test already finds in a record, so it can be pinned safely. The remaining keys are probably formed in the same way, but I do not want to rest checks on a guess. Finding all fifteen values still shows that none of them is dropped on the way to the server.

The target value and the trend get a test of their own, in which two types change. Gamma is changed first and also stands first in the loaded rows, while alpha comes first by name. The expected records are alpha's, starting with KPIT_ID=9 and a target value of 12, and then gamma's, starting with KPIT_ID=7 and carrying KPIT_TREND_GROWS=Y. That one scenario pins both values and the name order of the change text, which the class documents. Alpha's tolerance of 4 should appear in its record as well, since a record carries more than the member that changed.

Flags need a careful reader. A getter that returns S_OK without writing its out parameter leaves the caller's initial value in place, and the present gamma check guards against that by starting at VARIANT_TRUE. A helper used for both outcomes cannot start at either answer, so it starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. It also checks the HRESULT. The matching helper for LONG values starts at -1, which none of its checks expects.

With that helper the load test can state more. Each of the three loaded types must report that it is not new, not updated and not deleted, and Beta alone must report that it is a template. The lookup by number 8 currently checks only S_OK, so returning the wrong type would pass; it should also show that the object found is named Beta. Gamma's row gains a measurement type and an entity type, because SetUp declares both columns but no row fills them.

The other flag checks fit into the existing scenarios. A freshly added type must report itself as new and return the entity type BUG it was made with. Alpha must not be marked as updated after the refused tolerance of -0.5, and it must be after 2.9 is accepted. A refused removal must leave alpha and Beta unmarked, while gamma, held from before its removal, must report that it is deleted.

On the template side, Beta's trend is loaded as Y, so the test passes VARIANT_FALSE, which would be a real change. The expected result is 9207 with the trend still VARIANT_TRUE. The name must still be Beta, and the target value and tolerance must still be 0, which is also what a row that leaves them out gives for gamma in the removal test. Once every setter has been refused, Changes must be empty and the updated flag clear. Only then is the deletion mark set, and now it is read back too, so an S_OK that stores nothing no longer passes.

I keep some behaviour out on purpose. Whether a removed type can still be looked up or listed is not settled by anything these tests establish, and neither is the trend of a row that leaves the column out, so I assert neither. All the present checks remain: the refusal of put_Description moves into the table loop with a different text, and the gamma trend check goes through the flag helper. The program itself needs no change, and the new expectations rest on what the class documents and on what the present checks already show.

@@ -1,5 +1,6 @@
 // KPI types: adding, naming, removing (with the server's answer on
-// references), template types, tolerances and the change records.
+// references), template types, tolerances, the texts, numbers and flags of
+// a type, and the change records.
 #include "client/entities/customization/named_collections/kpi_types.h"
 #include "tests/client/entities/customization/named_collections/named_fixture.h"
 #include "tests/gateway/customization/kpi_references.h"
@@ -26,6 +27,41 @@
  private:
   gateway::KpiReferences& references_;
 };
+
+// A text of a KPI type that can be set freely (the name has rules of its own and isn't among them).
+struct TextMember {
+  const char* name;
+  HRESULT (ICustomizationKPIType::*get)(BSTR*);
+  HRESULT (ICustomizationKPIType::*put)(BSTR);
+
+  // What the tests store in the member: its own name, so no two members hold the same text.
+  std::u16string Text() const {
+    const std::string_view ascii(name);
+    return std::u16string(ascii.begin(), ascii.end());
+  }
+};
+
+// One word makes the whole entry, so a getter can't be paired with another member's setter.
+#define KPI_TEXT_MEMBER(member) \
+  TextMember { #member, &ICustomizationKPIType::get_##member, &ICustomizationKPIType::put_##member }
+constexpr TextMember kTextMembers[] = {
+    KPI_TEXT_MEMBER(Description),
+    KPI_TEXT_MEMBER(NumeratorFunctionName),
+    KPI_TEXT_MEMBER(NumeratorFunctionSumField),
+    KPI_TEXT_MEMBER(NumeratorFilter),
+    KPI_TEXT_MEMBER(NumeratorTransitionField),
+    KPI_TEXT_MEMBER(NumeratorTransitionFieldFromValues),
+    KPI_TEXT_MEMBER(NumeratorTransitionFieldToValues),
+    KPI_TEXT_MEMBER(NumeratorTransitionPeriod),
+    KPI_TEXT_MEMBER(DenominatorFunctionName),
+    KPI_TEXT_MEMBER(DenominatorFunctionSumField),
+    KPI_TEXT_MEMBER(DenominatorFilter),
+    KPI_TEXT_MEMBER(DenominatorTransitionField),
+    KPI_TEXT_MEMBER(DenominatorTransitionFieldFromValues),
+    KPI_TEXT_MEMBER(DenominatorTransitionFieldToValues),
+    KPI_TEXT_MEMBER(DenominatorTransitionPeriod),
+};
+#undef KPI_TEXT_MEMBER
 
 class KpiTypes : public ::testing::Test {
  protected:
@@ -41,7 +77,8 @@
     ASSERT_EQ(section_->LoadFromSection(NamedSection(
                   {u"KPIT_ID", u"KPIT_NAME", u"KPIT_MEASUREMENT_TYPE", u"KPIT_ENTITY_TYPE", u"IS_TEMPLATE",
                    u"KPIT_TREND_GROWS", u"KPIT_DEFAULT_TOLERANCE"},
-                  {{{u"KPIT_ID", u"7"}, {u"KPIT_NAME", u"gamma"}, {u"KPIT_TREND_GROWS", u"N"}},
+                  {{{u"KPIT_ID", u"7"}, {u"KPIT_NAME", u"gamma"}, {u"KPIT_MEASUREMENT_TYPE", u"percent"},
+                    {u"KPIT_ENTITY_TYPE", u"BUG"}, {u"KPIT_TREND_GROWS", u"N"}},
                    {{u"KPIT_ID", u"8"}, {u"KPIT_NAME", u"Beta"}, {u"IS_TEMPLATE", u"Y"}, {u"KPIT_TREND_GROWS", u"Y"}},
                    {{u"KPIT_ID", u"9"}, {u"KPIT_NAME", u"alpha"}, {u"KPIT_DEFAULT_TOLERANCE", u"4"}}})),
               S_OK);
@@ -59,6 +96,19 @@
     const HRESULT result = types_->AddKPIType(Bstr(name), Bstr(u"percent"), Bstr(u"BUG"), &made);
     if (hr) *hr = result;
     return FaceOf<ICustomizationKPIType>(made.get());
+  }
+  // The value starts as neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing
+  // matches no expectation.
+  static VARIANT_BOOL Flag(const CComPtr<ICustomizationKPIType>& type,
+                           HRESULT (ICustomizationKPIType::*getter)(VARIANT_BOOL*)) {
+    VARIANT_BOOL value = 1;
+    EXPECT_EQ((type.get()->*getter)(&value), S_OK);
+    return value;
+  }
+  static LONG Number(const CComPtr<ICustomizationKPIType>& type, HRESULT (ICustomizationKPIType::*getter)(LONG*)) {
+    LONG value = -1;
+    EXPECT_EQ((type.get()->*getter)(&value), S_OK);
+    return value;
   }
   std::vector<std::u16string> Changes() {
     CBstr text;
@@ -88,12 +138,23 @@
   EXPECT_TRUE(Changes().empty());
   CComPtr<IDispatch> byId;
   EXPECT_EQ(types_->get_KPITypeByID(8, &byId), S_OK);
+  EXPECT_EQ(TextOf(FaceOf<ICustomizationKPIType>(byId.get()).get(), &ICustomizationKPIType::get_Name), u"Beta");
   EXPECT_EQ(HRESULT_CODE(types_->get_KPITypeByID(99, &byId)), 9201u);
-  VARIANT_BOOL higher = VARIANT_TRUE;
-  // The flag comes from KPIT_TREND_GROWS, N for gamma; starting at true makes sure the getter
-  // wrote it.
-  Type(u"gamma")->get_KPIBetterWhenHigher(&higher);
-  EXPECT_EQ(higher, VARIANT_FALSE);
+  // Beta alone is a template, and a loaded type carries none of the three change flags.
+  for (const std::u16string name : {u"alpha", u"Beta", u"gamma"}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const auto type = Type(name);
+    EXPECT_EQ(Flag(type, &ICustomizationKPIType::get_IsTemplate), name == u"Beta" ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(Flag(type, &ICustomizationKPIType::get_New), VARIANT_FALSE);
+    EXPECT_EQ(Flag(type, &ICustomizationKPIType::get_Updated), VARIANT_FALSE);
+    EXPECT_EQ(Flag(type, &ICustomizationKPIType::get_Deleted), VARIANT_FALSE);
+  }
+  const auto gamma = Type(u"gamma");
+  EXPECT_EQ(Number(gamma, &ICustomizationKPIType::get_ID), 7);
+  EXPECT_EQ(TextOf(gamma.get(), &ICustomizationKPIType::get_MeasurementType), u"percent");
+  EXPECT_EQ(TextOf(gamma.get(), &ICustomizationKPIType::get_EntityType), u"BUG");
+  // The flag comes from KPIT_TREND_GROWS, N for gamma.
+  EXPECT_EQ(Flag(gamma, &ICustomizationKPIType::get_KPIBetterWhenHigher), VARIANT_FALSE);
 }
 
 TEST_F(KpiTypes, AddingNumbersAndRefusals) {
@@ -104,6 +165,8 @@
   }
   const auto velocity = Add(u"Velocity");
   ASSERT_TRUE(velocity);
+  EXPECT_EQ(Flag(velocity, &ICustomizationKPIType::get_New), VARIANT_TRUE);
+  EXPECT_EQ(TextOf(velocity.get(), &ICustomizationKPIType::get_EntityType), u"BUG");
   EXPECT_FALSE(Add(u"velocity", &hr));
   EXPECT_EQ(HRESULT_CODE(hr), 9202u);
   LONG first = 0, second = 0;
@@ -139,7 +202,12 @@
   VARIANT_BOOL referenced = VARIANT_FALSE;
   EXPECT_EQ(Type(u"alpha")->get_IsReferenced(&referenced), S_OK);
   EXPECT_EQ(referenced, VARIANT_TRUE);
+  // A refused removal marks nothing; the accepted one marks the type its holder still has.
+  EXPECT_EQ(Flag(Type(u"alpha"), &ICustomizationKPIType::get_Deleted), VARIANT_FALSE);
+  EXPECT_EQ(Flag(Type(u"Beta"), &ICustomizationKPIType::get_Deleted), VARIANT_FALSE);
+  const auto gamma = Type(u"gamma");
   ASSERT_EQ(types_->RemoveKPIType(Bstr(u"gamma")), S_OK);
+  EXPECT_EQ(Flag(gamma, &ICustomizationKPIType::get_Deleted), VARIANT_TRUE);
   // The three refused removals leave no trace: gamma is the one record.
   const auto changes = Changes();
   ASSERT_EQ(changes.size(), 1u);
@@ -152,13 +220,28 @@
 
 TEST_F(KpiTypes, TemplateTypesRefuseEveryChangeButTheirMark) {
   const auto beta = Type(u"Beta");
-  EXPECT_EQ(HRESULT_CODE(beta->put_Description(Bstr(u"d"))), 9207u);
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(HRESULT_CODE((beta.get()->*member.put)(Bstr(member.Text()))), 9207u);
+    EXPECT_TRUE(TextOf(beta.get(), member.get).empty());
+  }
   EXPECT_EQ(HRESULT_CODE(beta->put_Name(Bstr(u"B2"))), 9207u);
   EXPECT_EQ(HRESULT_CODE(beta->put_DefaultTolerance(1.0)), 9207u);
   EXPECT_EQ(HRESULT_CODE(beta->put_DefaultTargetValue(1)), 9207u);
+  EXPECT_EQ(HRESULT_CODE(beta->put_KPIBetterWhenHigher(VARIANT_FALSE)), 9207u);
+  // Refused means untouched: the loaded values stay and there is nothing to send.
+  EXPECT_EQ(TextOf(beta.get(), &ICustomizationKPIType::get_Name), u"Beta");
+  double tolerance = -1;
+  beta->get_DefaultTolerance(&tolerance);
+  EXPECT_EQ(tolerance, 0.0);
+  EXPECT_EQ(Number(beta, &ICustomizationKPIType::get_DefaultTargetValue), 0);
+  EXPECT_EQ(Flag(beta, &ICustomizationKPIType::get_KPIBetterWhenHigher), VARIANT_TRUE);
+  EXPECT_EQ(Flag(beta, &ICustomizationKPIType::get_Updated), VARIANT_FALSE);
+  EXPECT_TRUE(Changes().empty());
   // The mark can be set directly, though RemoveKPIType refuses the same type with 9207: the guard
   // sits in the removal, not in the flag.
   EXPECT_EQ(beta->put_Deleted(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Flag(beta, &ICustomizationKPIType::get_Deleted), VARIANT_TRUE);
 }
 
 TEST_F(KpiTypes, TolerancesAndRenames) {
@@ -167,7 +250,9 @@
   double tolerance = 0;
   alpha->get_DefaultTolerance(&tolerance);
   EXPECT_EQ(tolerance, 4.0);
+  EXPECT_EQ(Flag(alpha, &ICustomizationKPIType::get_Updated), VARIANT_FALSE);
   ASSERT_EQ(alpha->put_DefaultTolerance(2.9), S_OK);
+  EXPECT_EQ(Flag(alpha, &ICustomizationKPIType::get_Updated), VARIANT_TRUE);
   alpha->get_DefaultTolerance(&tolerance);
   EXPECT_EQ(tolerance, 2.9);
   // Sent as the nearest whole number, never cut to 2.
@@ -185,6 +270,43 @@
   EXPECT_FALSE(Type(u"alpha"));
 }
 
+TEST_F(KpiTypes, EachTextIsKeptApartAndSent) {
+  const auto alpha = Type(u"alpha");
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    // Still empty here, so no earlier setter wrote into this member.
+    EXPECT_TRUE(TextOf(alpha.get(), member.get).empty());
+    EXPECT_EQ((alpha.get()->*member.put)(Bstr(member.Text())), S_OK);
+  }
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    // Read after the last store, so no later setter wrote into this member either.
+    EXPECT_EQ(TextOf(alpha.get(), member.get), member.Text());
+    // Some names begin others; the equals sign and the comma keep them apart.
+    EXPECT_NE(changes[0].find(u"=" + member.Text() + u","), std::u16string::npos);
+  }
+  EXPECT_NE(changes[0].find(u",KPIT_DEN_FILTER=DenominatorFilter,"), std::u16string::npos);
+}
+
+TEST_F(KpiTypes, TargetAndTrendAreSentInNameOrder) {
+  // Gamma is changed first and was loaded first, yet alpha's record leads.
+  const auto gamma = Type(u"gamma");
+  ASSERT_EQ(gamma->put_KPIBetterWhenHigher(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Flag(gamma, &ICustomizationKPIType::get_KPIBetterWhenHigher), VARIANT_TRUE);
+  const auto alpha = Type(u"alpha");
+  ASSERT_EQ(alpha->put_DefaultTargetValue(12), S_OK);
+  EXPECT_EQ(Number(alpha, &ICustomizationKPIType::get_DefaultTargetValue), 12);
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].starts_with(u"KPIT_ID=9,KPIT_DEFAULT_TARGET_VALUE=12,"));
+  // The loaded tolerance goes along, though only the target changed.
+  EXPECT_NE(changes[0].find(u",KPIT_DEFAULT_TOLERANCE=4,"), std::u16string::npos);
+  EXPECT_TRUE(changes[1].starts_with(u"KPIT_ID=7,KPIT_DEFAULT_TARGET_VALUE=0,"));
+  EXPECT_NE(changes[1].find(u",KPIT_TREND_GROWS=Y,"), std::u16string::npos);
+}
+
 TEST_F(KpiTypes, SectionTexts) {
   // This collection has its own code for a text without records, 9203, where the lists give 5000.
   EXPECT_EQ(HRESULT_CODE(section_->LoadFromSection(CBstr(u"none"))), 9203u);
